The school benchmark judges scrolling by frames per second averaged over a whole drag, so one long stall disappears among many fast frames and the run still meets its 60 fps goal. The closing table also gives only the lowest and highest rate, without saying which list had which. For the announcement list, the chat and the contacts, the table should show the list's own rate, its median and worst frame time, where in the drag the worst frame fell, and how many frames missed a sixtieth of a second. The worst frame time should also be among the benchmark's counters. The existing summary row and its goal stay as they are.

The scrolling measurement rests on `dragFps`. It reads the display's `frameCount()` before and after a drag of 60 steps and divides the difference by the elapsed seconds. The result is one mean rate, and nothing about the individual frames survives the call.

A mean is a weak witness for smooth scrolling, because a person notices the single frame that hangs. Suppose a drag draws 61 frames, of which 60 take 4 ms and one takes 120 ms. The drag lasts 360 ms, so `dragFps` returns about 169 fps. That is far above the goal of 60, although the list stood still for more than seven frame periods in the middle.

The closing table loses more. Each benchmark pushes its rate into `scrollRates()`, and `BM_ContactsScroll` prints only the lowest and the highest under "scrolling each list". If the row reads 70-170 fps, the table does not say which list gave the 70. The `fps` counters do carry that per benchmark, but they stand apart from the table.

What I need is the moment each frame is presented, and `FrameWatch` already records it: `presented()` holds the time of every frame, and the watch passes frames on to the window when there is one. I therefore place a watch in the drag function, with a condition that never holds, since I want only the times. Timing each step of the drag from outside is not an option, because `driver.drag` runs all its steps in one call.

The drag function now returns a small `DragFrames` value with the mean rate and the list of frame times, and I rename it `dragFrames` to match. The rate is still the frame count over the elapsed time, so the goal keeps its meaning. I do not derive the rate from the presented frames instead, because a frame that is counted but not presented, if that can happen, would then silently change an established figure.

The first frame needs a decision. Measuring only from one frame to the next would leave out the time between the start of the drag and its first frame, and a list may well do expensive work right there. `frameTimes` therefore counts the first frame from the drag's start and each later one from its predecessor. With a start at 0 ms and frames at 5, 9 and 30 ms, it gives 5, 4 and 21 ms.

Installing the watch must not disturb what it measures. A frame may still be pending from earlier work, and giving the display a new presenter may itself ask for one, which I would have to check. So I drain the driver after making the watch and before reading the frame count and the clock. Such a frame then belongs neither to the rate nor to the frame times, and `frameTimes` skips anything presented before the start.

The end of the drag has a similar boundary. After the drag, `driver.advance(3.0)` lets the table come to rest, and the watch is still alive then. The frame times are taken before that call, so both the rate and the times cover the same stretch, namely the drag itself. Frames of the slowing list stay out, as they do from the rate today.

For the table I want few numbers that lead somewhere. The median tells what an ordinary frame costs, and the worst tells how bad the stall is. The worst frame's position separates a cost at the first touch from one in the middle of the drag. The count of frames above 1000/60 ms tells whether the stall is alone. The drag from my first example, with the slow frame as the 31st, reads "169 fps; p50 4.0 ms, worst 120.0 ms (frame 31 of 61); 1 took over 16.7 ms".

The chat is dragged down and then back, and it reports the lower of the two rates. I keep that: `add` takes the smaller `fps` and appends the second drag's times to the first's. The iteration time is still 2 divided by the sum of both rates, so it has to be set before the two are merged. With 150 fps down and 90 fps back, the iteration time is 2/240 s and the reported rate is 90, before and after. The row is labelled "down and back", so a frame number above the first drag's count is understood as being on the way back.

I give the new rows no goal. A single slow frame on a shared machine can be noise, and a hard limit on the worst of some sixty frames would fail for reasons outside the program. The rows carry `std::nullopt` for the judgement, while "scrolling each list" keeps its text, its goal of at least 60 fps and its verdict.

All three benchmarks now have to do the same things with a result, so one function, `recordScroll`, sets the counters, keeps the rate for the summary and pushes the list's row. Because the row comes from the benchmark that ran the drag, a filtered run of the chat alone also gets its scrolling row, whereas the summary still appears only with the contacts benchmark. In `BM_ContactsScroll` the call must come before `lowest` is computed, or the contacts' own rate would be missing from the summary.

If no frame is presented during a drag, there is no median and no worst element to dereference. `frameFigures` answers "no frame was presented" in that case, and `worst()` gives 0 for the counter. The rate is printed in front either way, so a drag that counts frames but presents none is recognisable as such.

There is no unit test for a benchmark program like this, and its numbers vary by machine. A check of `frameTimes` would pin down that a frame before the start is ignored, that the first time runs from the start, and that an empty list gives an empty result. On a real run I would look for three new rows, one per list, and confirm that the lowest and highest of their rates agree with the summary row. The comment at the head of the program lists what the table gives, so it has to mention the frame times too.

@@ -13,7 +13,9 @@
 //   noise), with the median and the worst near the newest and the oldest;
 //   the contacts tab, tap to the frame that shows the first friends, and the
 //   client's CPU time until all 5,002 are held;
-//   frames per second while each list is dragged;
+//   frames per second while each list is dragged and, list by list, the time
+//   from one frame to the next: the median, the worst with its place in the
+//   drag, and how many took longer than a sixtieth of a second;
 //   resident memory near the newest messages and with all 100,000 held, and
 //   the heap a message held takes beside what it needs;
 //   where a display is there (DISPLAY), the same memory in a window: the
@@ -226,6 +228,41 @@
     return set && std::string_view(set) == "1";
 }
 
+// The time a frame has at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The frames of a drag: their mean rate, and the milliseconds each was
+// presented after the one before it (the first after the drag's start).
+struct DragFrames {
+    double fps = 0;
+    std::vector<double> times;
+
+    // Another drag of the same list: the lower of the two rates, and its
+    // frames after those of this one.
+    void add(const DragFrames& next)
+    {
+        fps = std::min(fps, next.fps);
+        times.insert(times.end(), next.times.begin(), next.times.end());
+    }
+
+    double worst() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+};
+
+// Milliseconds from `start` to the first frame presented after it, and from
+// each of those frames to the next.
+std::vector<double> frameTimes(Clock::time_point start, const std::vector<Clock::time_point>& presented)
+{
+    std::vector<double> times;
+    times.reserve(presented.size());
+    for (const Clock::time_point& at : presented) {
+        if (at < start)
+            continue; // presented before the drag
+        times.push_back(millisecondsBetween(start, at));
+        start = at;
+    }
+    return times;
+}
+
 // The program and its servers, made once.
 class School : public BenchProgram {
 public:
@@ -270,17 +307,21 @@
         settle();
     }
 
-    // Frames per second while a finger drags the table from `from` to `to`.
-    double dragFps(ui::Point from, ui::Point to)
+    // The frames drawn while a finger drags the table from `from` to `to`;
+    // those of the table coming to rest afterwards are not counted.
+    DragFrames dragFrames(ui::Point from, ui::Point to)
     {
         constexpr int kSteps = 60;
+        FrameWatch watch(window.get(), [] { return false; });
+        driver.drain(); // a frame asked for before the drag is not the drag's
         const std::uint64_t frames = ui::Display::shared().frameCount();
         const auto start = Clock::now();
         (void)driver.drag(from, to, kSteps);
         const double seconds = millisecondsSince(start) / 1000;
         const auto drawn = static_cast<double>(ui::Display::shared().frameCount() - frames);
+        const DragFrames drag{drawn / seconds, frameTimes(start, watch.presented())};
         driver.advance(3.0); // the table comes to rest
-        return drawn / seconds;
+        return drag;
     }
 
     std::unique_ptr<ui::SdlWindow> window;
@@ -393,16 +434,41 @@
     return rates;
 }
 
+// Median and worst of a drag's frame times, the worst one's place among the
+// frames, and how many took longer than a frame has at 60 a second.
+std::string frameFigures(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "no frame was presented";
+    const auto worst = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
+    return format("p50 %.1f ms, worst %.1f ms", percentile(times, 0.5), *worst) +
+           format(" (frame %.0f of %.0f)", static_cast<double>(worst - times.begin() + 1),
+                  static_cast<double>(times.size())) +
+           format("; %.0f took over %.1f ms", static_cast<double>(late), kFrameMs);
+}
+
+// What dragging a list gave: its counters, its rate kept for the figure of
+// all the lists, and a row of its own. The row has no goal: one slow frame
+// on a shared machine is noise.
+void recordScroll(benchmark::State& state, const std::string& list, const DragFrames& drag)
+{
+    state.counters["fps"] = drag.fps;
+    state.counters["worst_frame_ms"] = drag.worst();
+    scrollRates().push_back(drag.fps);
+    figures().push_back({"scrolling " + list + ", frame by frame", "-",
+                         format("%.0f fps; ", drag.fps) + frameFigures(drag.times), std::nullopt});
+}
+
 void BM_AnnouncementListScroll(benchmark::State& state)
 {
     School& s = launched();
     for (auto _ : state) {
         (void)s.driver.tap(Finder::text("通知公告"));
         s.settle();
-        const double fps = s.dragFps({160, 500}, {160, 150});
-        state.SetIterationTime(1 / fps);
-        state.counters["fps"] = fps;
-        scrollRates().push_back(fps);
+        const DragFrames drag = s.dragFrames({160, 500}, {160, 150});
+        state.SetIterationTime(1 / drag.fps);
+        recordScroll(state, "the announcement list", drag);
         (void)s.driver.tap(Finder::label("返回"));
         s.driver.advance(1.0);
     }
@@ -596,11 +662,11 @@
     School& s = launched();
     for (auto _ : state) {
         // Down through the older messages, then back.
-        const double down = s.dragFps({160, 150}, {160, 450});
-        const double up = s.dragFps({160, 450}, {160, 150});
-        state.SetIterationTime(2 / (down + up));
-        state.counters["fps"] = std::min(down, up);
-        scrollRates().push_back(std::min(down, up));
+        DragFrames drag = s.dragFrames({160, 150}, {160, 450});
+        const DragFrames back = s.dragFrames({160, 450}, {160, 150});
+        state.SetIterationTime(2 / (drag.fps + back.fps));
+        drag.add(back);
+        recordScroll(state, "the chat down and back", drag);
         closeChat(s);
     }
 }
@@ -657,10 +723,9 @@
 {
     School& s = launched();
     for (auto _ : state) {
-        const double fps = s.dragFps({160, 500}, {160, 150});
-        state.SetIterationTime(1 / fps);
-        state.counters["fps"] = fps;
-        scrollRates().push_back(fps);
+        const DragFrames drag = s.dragFrames({160, 500}, {160, 150});
+        state.SetIterationTime(1 / drag.fps);
+        recordScroll(state, "the contacts", drag);
         const double lowest = *std::min_element(scrollRates().begin(), scrollRates().end());
         const double highest = *std::max_element(scrollRates().begin(), scrollRates().end());
         figures().push_back(
